AfterAnOverloadTheInstrumentSoundsAsBeforeWithinAFewBlocks repeats itself. It triggers the same note separately on each instrument, and it writes the same two-instrument block run out in three consecutive loops with bare counts. The test's timeline is hard to read, and a change to how the pair is driven must be repeated. State each of these once, and keep the same blocks, inputs and comparison.

The test drives two instruments through the same timeline. `loud` hears the overload for 8 blocks, both hear silence for 3 more blocks, and the last 8 blocks are the ones whose output is read. Today that is three loops with the same header apart from the count, and each calls `run` on `loud` and then on `quiet`. Only two things differ between the loops: the input that `loud` gets, and whether the returned buffers are used. The 3 is the number that says how quickly the instrument has to recover, yet it stands there as a bare loop bound. The preparation has a smaller form of the same repetition: `setUp` is applied to both instruments, and then the same trigger for note 60 is written out once per instrument.

I want one loop over the whole timeline, with named lengths for its three stretches. The block index decides whether `loud` gets `overload` or `silence`, and blocks before the compared stretch skip the measurement. A small lambda that runs both instruments would also remove the repeated calls. However, it would leave three loops and a `start` variable carried between them, and the measuring loop would need both buffers back from it. The single loop needs neither. The trigger moves to the end of `setUp`, because it is part of the state that both instruments must share.

The sample positions must not move, since `run` derives both the input and its own periodic part triggers from `start`. In the present code the second settling block has `b` equal to 1 and `start` equal to 4096 + 512, which is 4608. In the single loop that block has index 9, and 512 * 9 is again 4608. It is past the 8 overloaded blocks, so `loud` gets silence, and it is below 11, so it is not measured. The first measured block has `start` 5632 today; it becomes index 11, and 512 * 11 gives the same 5632. The last overloaded block is index 7 at 3584 in both forms.

The order of calls needs a look as well. At present both instruments are set up before either is triggered, whereas afterwards `loud` is triggered before `quiet` is set up. They are separate objects with their own processors, so this should not matter. Within each instrument the trigger still follows the settings and `status.running`, and it still comes before the first `run`. `difference` and `level` have to be declared ahead of the merged loop, but they still collect values from the compared blocks only.

No new case is needed, because this is itself the test and its meaning stays the same. What has to hold is the sequence: 19 blocks of 512 samples, the overload in the first 8 for `loud` only, and the comparison in the last 8. With the lengths named, anyone who wants to tighten the recovery time has one value to change, and the positions of the later blocks follow from it.

@@ -179,33 +179,29 @@
         s.tube = 0.0f;
         i.processor.setSynthParameter(kiv::plugin::kFirstSynthPart, static_cast<int>(kiv::synth::Parameter::Mode), 15);
         i.processor.status.running = true;
+        i.processor.requestPanelTrigger(kiv::plugin::kFirstSynthPart, 60);
     };
     Instrument loud(44100.0, 512);
     Instrument quiet(44100.0, 512);
     setUp(loud);
     setUp(quiet);
-    loud.processor.requestPanelTrigger(kiv::plugin::kFirstSynthPart, 60);
-    quiet.processor.requestPanelTrigger(kiv::plugin::kFirstSynthPart, 60);
 
     const auto overload = kHostileInputs[4].sample;
     const auto silence = kHostileInputs[0].sample;
-    int start = 0;
-    for (int b = 0; b < 8; ++b, start += 512)
-    {
-        loud.run(start, overload, false);
-        quiet.run(start, silence, false);
-    }
-    for (int b = 0; b < 3; ++b, start += 512)
-    {
-        loud.run(start, silence, false);
-        quiet.run(start, silence, false);
-    }
+    // The timeline in blocks: `loud` hears the overload, then has a few blocks
+    // of silence to recover in, then must sound like `quiet`.
+    constexpr int kOverloaded = 8;
+    constexpr int kSettling = 3;
+    constexpr int kCompared = 8;
     float difference = 0.0f;
     float level = 0.0f;
-    for (int b = 0; b < 8; ++b, start += 512)
-    {
-        const auto& out = loud.run(start, silence, false);
+    for (int b = 0; b < kOverloaded + kSettling + kCompared; ++b)
+    {
+        const int start = 512 * b;
+        const auto& out = loud.run(start, b < kOverloaded ? overload : silence, false);
         const auto& expected = quiet.run(start, silence, false);
+        if (b < kOverloaded + kSettling)
+            continue;
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < 512; ++i)
             {
